Taking the last few characters of a text costs as much as reading all of it. Right counts every character and then walks forward to the cut, even when a caller wants three characters from a long text. Counting and cutting also disagree about a text that opens with continuation bytes: Left and Mid treat that opening run as one character, but Len leaves it out, so Right cuts in the wrong place. Make the cost of Right depend on the characters asked for, and make Len and Right count such a run as one character too. Results for well-formed UTF-8 must stay the same.

Right does its work twice over. It calls Len, which looks at every byte of the text, and then calls ByteOffset(s, len - n), which walks forward from offset 0 to the cut. When n is small, that second walk also covers nearly the whole text. The physical damage code takes Right(box, 3), and box is probably a message text that grows during a battle, so the price of looking at three characters rises with everything already written.

For a text of 10000 ASCII letters and n of 3, the present code counts 10000 bytes and then steps 9997 characters forward to offset 9997. The answer depends only on the last three bytes. UTF-8 can be read backwards without any context, because a continuation byte is recognisable by its own top bits. Walking back from the end is therefore enough, and it takes three steps here.

Looking at the two passes together also shows that they do not use the same definition of a character. Len counts the bytes that are not continuation bytes. ByteOffset first moves past one byte, whatever that byte is, and then past the continuation bytes that follow. The two agree whenever the text begins with a lead byte, and they differ by one when it begins with a continuation byte.

Take the three bytes 0x80, 'a', 'b'. Len gives 2 today, but ByteOffset needs three steps to reach the end. Right(s, 1) therefore asks for ByteOffset(s, 1), which is 1, and returns "ab" instead of "b". Right(s, 0) asks for ByteOffset(s, 2) and returns "b" instead of an empty string. Left(s, Len(s)) loses the final 'b'.

One side has to give way, and I prefer to change Len. If ByteOffset attached the stray bytes to the first real character, Left(s, 1) would return 0x80 and 'a' together. The fighter file code takes Left(..., 1) at an offset called badOffset, probably to show the offending character, and a wider result there would be worse. Keeping the forward walk as the reference leaves what Left and Mid return alone and moves only Len and Right, and only for malformed text.

The cleanest way to keep the definitions together is to have two small steps, NextStart and PreviousStart, and to build everything on them. NextStart is the body of the present loop in ByteOffset. PreviousStart is its mirror: it goes back one byte, then further while it stands on a continuation byte, and it stops at offset 0 in any case. That stop makes an opening run of continuation bytes count as one character without a special case.

ByteOffsetFromEnd then repeats PreviousStart, as ByteOffset repeats NextStart, and Right becomes a single substr from that offset. For "aéb", which is four bytes, Right(s, 2) now counts 3 characters, asks for ByteOffset(s, 1) and cuts at offset 1. The backward walk goes from 4 to 3 for 'b', then over the continuation byte at 2 to offset 1. Both give "éb". For 0x80, 'a', 'b' the new walk gives "b" for n of 1, "ab" for 2 and the whole text for 3.

Len becomes a count of NextStart steps, so it gives 3 for that last text. I considered keeping its byte loop and adding one when the first byte is a continuation byte. That would work, but it would state the rule a second time, which is how the two drifted apart. Len still reads the whole text, as any count must.

Both offset functions can also answer at once when the requested number is at least s.size(), because each step covers at least one byte. ByteOffset then returns s.size() and ByteOffsetFromEnd returns 0, the values that the full walks would reach. The analysis code trims with Right over the result of Num, and a short number with a wide limit takes this exit. An empty text takes it too, even for a count of 0, so neither step function is entered without a byte to move over.

That exit also makes the npos branch in Mid unnecessary. An omitted n is npos, no text is that long, and so LeftView(rest, n) keeps all of rest without walking it. Mid("abcd", 2) still yields "bcd", and Mid("abcd", 2, 2) still yields "bc". A start beyond the end still gives an empty string, since ByteOffset never exceeds s.size() and substr accepts that position.

Utf8SequenceLength compares its third and fourth bytes with 0x80 and 0xBF by hand. That range is exactly what IsContinuationByte accepts, since the mask 0xC0 leaves 0x80 for those 64 values and for no others. I will use the shared predicate there, which changes no result. The second byte keeps its own low and high, because some lead bytes narrow that range.

The helpers can all be constexpr, so I can pin the offsets with static_assert next to the code in place of the worked example that now sits in a comment. The useful cases are "aéb" from both ends, and two stray bytes ahead of "ab", where one step forward lands on offset 2 and three steps back land on offset 0. The opening comment of the file also needs a sentence on that stray run and on the direction of each walk.

Unit tests should pin the public functions as well. For well-formed texts with one- to four-byte characters, Left(s, Len(s) - n) followed by Right(s, n) should rebuild s for every n up to Len(s), and Right with a larger n should return s whole. The same property should hold for a text that opens with continuation bytes, where it holds today too. Callers that compare Len with a limit will see a value one higher for such a text, and for well-formed text they see no difference.

@@ -1,7 +1,9 @@
 /*
  * Counts and cuts UTF-8 text by code point. A character starts at every byte that is not of the
- * form 10xxxxxx, so the cutting helpers never split a sequence. Str and Num format numbers through
- * a stack buffer, and Append builds text in place.
+ * form 10xxxxxx, so the cutting helpers never split a sequence. Bytes of that form at the very
+ * start of a text have no lead byte; together they count as one character, in counting and in
+ * cutting alike. Left and Mid walk from the front and Right from the end, each only as far as its
+ * cut. Str and Num format numbers through a stack buffer, and Append builds text in place.
  */
 #include "core/text.h"
 
@@ -11,22 +13,52 @@
 namespace vk2 {
 namespace {
 
-bool IsContinuationByte(unsigned char c) {
+constexpr bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Byte offset of character `index` (0-based); s.size() when the text is shorter.
-std::size_t ByteOffset(std::string_view s, std::size_t index) {
-    // Each step moves past one lead byte and its continuation bytes: in "aéb" (é takes two bytes)
-    // index 2 gives offset 3.
-    std::size_t pos = 0;
-    while (index > 0 && pos < s.size()) {
-        ++pos;
-        while (pos < s.size() && IsContinuationByte(static_cast<unsigned char>(s[pos]))) ++pos;
-        --index;
-    }
+constexpr bool ContinuesAt(std::string_view s, std::size_t pos) {
+    return IsContinuationByte(static_cast<unsigned char>(s[pos]));
+}
+
+// Byte offset just past the character at `pos`; pos must be below s.size().
+constexpr std::size_t NextStart(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && ContinuesAt(s, pos)) ++pos;
     return pos;
 }
+
+// Byte offset of the character that ends just before `pos`; pos must be above 0. The walk stops at
+// offset 0 even on a continuation byte, so a stray run there is one character, as in NextStart.
+constexpr std::size_t PreviousStart(std::string_view s, std::size_t pos) {
+    --pos;
+    while (pos > 0 && ContinuesAt(s, pos)) --pos;
+    return pos;
+}
+
+// Byte offset of character `index` (0-based); s.size() when the text is shorter.
+constexpr std::size_t ByteOffset(std::string_view s, std::size_t index) {
+    // A character takes at least one byte, so this many characters cover the whole text.
+    if (index >= s.size()) return s.size();
+    std::size_t pos = 0;
+    for (; index > 0 && pos < s.size(); --index) pos = NextStart(s, pos);
+    return pos;
+}
+
+// Byte offset where the last `count` characters begin; 0 when the text is shorter.
+constexpr std::size_t ByteOffsetFromEnd(std::string_view s, std::size_t count) {
+    if (count >= s.size()) return 0;
+    std::size_t pos = s.size();
+    for (; count > 0 && pos > 0; --count) pos = PreviousStart(s, pos);
+    return pos;
+}
+
+// "aéb", where é takes two bytes, cut from either end.
+static_assert(ByteOffset("a\xC3\xA9" "b", 2) == 3);
+static_assert(ByteOffsetFromEnd("a\xC3\xA9" "b", 2) == 1);
+// Two stray continuation bytes ahead of "ab" are one character from either end.
+static_assert(ByteOffset("\x80\x80" "ab", 1) == 2);
+static_assert(ByteOffsetFromEnd("\x80\x80" "ab", 3) == 0);
 
 // n in decimal, after a blank when asked, written straight into a buffer: a message states a
 // number at every blow.
@@ -68,14 +100,14 @@
     if (text.size() < length) return 0;
     if (byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        if (!IsContinuationByte(byte(i))) return 0;
     return length;
 }
 
 std::size_t Len(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s)
-        if (!IsContinuationByte(static_cast<unsigned char>(c))) ++n;
+    // The same steps as the cutting helpers take, so that a count always fits a cut.
+    for (std::size_t pos = 0; pos < s.size(); pos = NextStart(s, pos)) ++n;
     return n;
 }
 
@@ -88,19 +120,17 @@
 }
 
 std::string Right(std::string_view s, std::size_t n) {
-    const std::size_t len = Len(s);
-    // Asking for n or more characters returns the whole text.
-    if (n >= len) return std::string(s);
-    return std::string(s.substr(ByteOffset(s, len - n)));
+    // A text of n characters or fewer comes back whole. Only the tail is read: the text may be a
+    // long message box of which a rule wants the last few characters.
+    return std::string(s.substr(ByteOffsetFromEnd(s, n)));
 }
 
 std::string Mid(std::string_view s, std::size_t start, std::size_t n) {
     // A start of 0 counts as 1. Mid("abcd", 2, 2) starts at byte offset 1 and gives "bc".
     if (start < 1) start = 1;
-    const std::size_t from = ByteOffset(s, start - 1);
-    if (n == std::string::npos) return std::string(s.substr(from));
-    const std::string_view rest = s.substr(from);
-    return std::string(rest.substr(0, ByteOffset(rest, n)));
+    const std::string_view rest = s.substr(ByteOffset(s, start - 1));
+    // An omitted n is npos, which exceeds any text, so the rest is kept whole without a walk.
+    return std::string(LeftView(rest, n));
 }
 
 std::string Str(std::int64_t n) {
